The acknowledge test for camera events runs only with the program's default event messages. Plain events (`--events plain`) and 64-bit ids (`--event-ids 64`) are therefore never acknowledged in a test, although a receiver has to answer them as well. Please run the acknowledge check for these three forms and check the header of each message there. Please also cover an event that is acknowledged only after it was repeated, and the event that follows a lost one. The plain event test should check what the record says, not just its size.

The acknowledge test starts its client with an empty argument list, a time-out of 60'000 and 5 retries. It fires three events, expects the numbers 1, 2 and 3, acknowledges each, and finally expects no retries and no lost events. With an empty argument list it only exercises the event message that the program writes by default. The program has two options that change this message, `--events plain` and `--event-ids 64`, and the test says nothing about acknowledges under either of them.

The gap matters because the answer depends on the form. The client's `acknowledge` builds its command as the event's command plus one. For a default message that is 0x00C2 answered by 0x00C3, the pair `EventData` and `EventDataAck` in the protocol header. For a plain event it is 0x00C0 answered by 0x00C1, that is `Event` and `EventAck`. If the program accepted only `EventDataAck` of the two answers, the present test would still pass.

Long ids are a different risk. The command is the same as for default messages, but the flags byte also carries `hasLongIds`, 0x10, next to `wantsAnswer`, 0x01. The two flags share one byte, and a mistake that replaced one with the other would only show when both apply. That needs a run with 64-bit ids and a time-out together, so the acknowledge test is the natural place for it.

I describe each form as a small value: a name for failure messages, the arguments, the expected command, the flags besides the request for an acknowledge, and the size of a message with one test event. A function returns the three forms, and a test loops over them with `SCOPED_TRACE`, so a failure names its form. The sizes follow from the layout: 8 bytes of header, a record of 16 bytes or 24 with long ids, and 8 bytes of data except for plain events.

GoogleTest's parameterized suites would be the alternative. They can't share a suite name with ordinary `TEST` cases, so the acknowledge test would have to move out of `CamsimEvents`, and any filter that uses its name would stop matching. A loop keeps the test name, and with only three forms a separate suite gains little. The cost is that a form that crashes the test hides the forms after it, which I accept.

The common checks go into `expectForm`: the size, the command key, the flags, the command, and the length at offset 4, which has to be the message size minus 8. The size is an `ASSERT_EQ`, so the helper returns before it indexes into a message that is too short. The helper always expects `wantsAnswer`, so it only suits a client with a time-out, and its comment says so.

For a plain event the present test sees nothing, because it never passes the option. In the new loop the message has to be 24 bytes with flags 0x01, command 0x00C0 and a length of 16, and the answer carries 0x00C1. With 64-bit ids the message has to be 40 bytes with flags 0x11, command 0x00C2 and a length of 32, answered by 0x00C3. In both cases the numbers still have to be 1, 2 and 3, with `eventRetries` and `lostEvents` at 0.

The second gap is a late acknowledge. The acknowledge test answers as soon as the first copy arrives, so the wait ends before any repeat. A real receiver may be slow, or may miss the first copy and answer the second. I want a test that receives an event, receives its repeat, acknowledges it, and then sees that the program goes on to the next event without counting a loss.

That test has a race which I need to handle. Between the repeat and the arrival of the acknowledge, another copy may already be on its way, so the next datagram isn't necessarily the second event. `receiveNext` therefore takes the last message and skips everything equal to it. If nothing arrives at all, the socket fails the test after half a minute, so the loop can't hide a silent program.

For this test I choose a time-out of 500 ms and 5 retries. The first repeat then arrives after about half a second, and the remaining repeats leave roughly two and a half more seconds to acknowledge before the event would count as lost. A time-out of 20 ms would be faster, but a busy machine could use up the retries before the answer is sent. The test costs at least half a second per form, which is acceptable for three forms.

The statistics check there has to allow for the same race. `eventRetries` is at least 1, because one repeat was received, but it can be higher if another copy went out before the acknowledge, so I use `EXPECT_GE`. `lostEvents` has to be exactly 0. The second event must carry the number 2, which shows that the repeat didn't use up a number of its own.

The third gap is at the end of the test for an event that is never acknowledged. It stops once the loss is counted, with one event and two retries. It doesn't show that the program can still deliver afterwards. Firing once more and expecting the number 2 shows that a lost event doesn't block the ones behind it. The existing statistics checks stay ahead of this step, so the second event doesn't disturb their counts. `receiveNext` fits here as well.

The plain event test checks the command and then only that the message has 8 plus 16 bytes, so a record full of zeros would pass it. I turn the size into an `ASSERT_EQ`, since the new checks index into the message. The flags have to be 0, because this client sets no time-out. The length has to be 16, the event id at offset 10 has to be 0x9006, and the stream channel at offset 12 has to be 0xFFFF. The id agrees with `EventIdOf`, which gives 0x9001 plus 5 for `EventKind::Test`.

I leave some things out on purpose. An acknowledge with a wrong number would be an interesting case, but what the program does with one would have to be checked in its own code first, so I won't fix an expectation here. I also don't combine plain events with 64-bit ids, because the three forms already cover both answer commands and both flags. No existing check is dropped, and the changes stay within the tests and their local helpers.

@@ -37,6 +37,15 @@
         EXPECT_EQ(client.write(Reg::messagePort, messages.port()), Status::Success);
     }
     void fire() { client.set(At::testEventGenerate, on); }
+    // The next message that is not a copy of the last one. Repeats may still be on their way when
+    // an acknowledge is sent, and they are passed over.
+    Buffer receiveNext(const Buffer& last) {
+        Buffer message = messages.receive();
+        while (message == last) {
+            message = messages.receive();
+        }
+        return message;
+    }
     // The answer's command is the event's command plus one, and it carries the event's number from
     // offset 6. It goes back to the address the event came from.
     void acknowledge(const Buffer& message) {
@@ -53,6 +62,32 @@
     GevClient client;
     UdpSocket messages;
 };
+
+// One form in which the program can write its events, chosen by its options.
+struct EventForm {
+    const char* name;
+    std::vector<std::string> arguments;
+    Command command;
+    std::uint8_t flags;  // besides the one that asks for an acknowledge
+    std::size_t size;    // of a message with one test event
+};
+
+std::vector<EventForm> eventForms() {
+    // 8 bytes of header, then a record of 16 bytes, or of 24 with long ids. Behind it come 8 bytes
+    // of data, but for plain events.
+    return {{"with data", {}, Command::EventData, 0, 8 + 16 + 8},
+            {"plain", {"--events", "plain"}, Command::Event, 0, 8 + 16},
+            {"with long ids", {"--event-ids", "64"}, Command::EventData, hasLongIds, 8 + 24 + 8}};
+}
+
+// Only for a client with a time-out, whose messages all ask for an acknowledge.
+void expectForm(const Buffer& message, const EventForm& form) {
+    ASSERT_EQ(message.size(), form.size);
+    EXPECT_EQ(message[0], commandKey);
+    EXPECT_EQ(message[1], form.flags | wantsAnswer);
+    EXPECT_EQ(Get<std::uint16_t>(&message[2]), static_cast<std::uint16_t>(form.command));
+    EXPECT_EQ(Get<std::uint16_t>(&message[4]), message.size() - 8);
+}
 
 TEST(CamsimEvents, AnEventComesWithItsData) {
     EventClient events;
@@ -93,21 +128,51 @@
     } while (statistics["lostEvents"] == 0);
     EXPECT_EQ(statistics["events"], 1);
     EXPECT_EQ(statistics["eventRetries"], 2);
+    // A lost event does not hold up the next one, which has a number of its own.
+    events.fire();
+    const Buffer next = events.receiveNext(message);
+    EXPECT_EQ(Get<std::uint16_t>(&next[6]), 2U);
 }
 
 TEST(CamsimEvents, AnAcknowledgeEndsTheWait) {
-    EventClient events({}, 60'000, 5);
-    // Each acknowledge ends its event's wait, so the events are numbered 1, 2 and 3 and none is
-    // repeated.
-    for (std::uint16_t number = 1; number <= 3; ++number) {
+    for (const EventForm& form : eventForms()) {
+        SCOPED_TRACE(form.name);
+        EventClient events(form.arguments, 60'000, 5);
+        // Each acknowledge ends its event's wait, so the events are numbered 1, 2 and 3 and none
+        // is repeated.
+        for (std::uint16_t number = 1; number <= 3; ++number) {
+            events.fire();
+            const Buffer message = events.messages.receive();
+            expectForm(message, form);
+            EXPECT_EQ(Get<std::uint16_t>(&message[6]), number);
+            events.acknowledge(message);
+        }
+        const nlohmann::json statistics = events.process.stop();
+        EXPECT_EQ(statistics["eventRetries"], 0);
+        EXPECT_EQ(statistics["lostEvents"], 0);
+    }
+}
+
+TEST(CamsimEvents, AnAcknowledgeAfterARepeatEndsTheWaitToo) {
+    for (const EventForm& form : eventForms()) {
+        SCOPED_TRACE(form.name);
+        // Long enough that the retries are not used up before the acknowledge is there.
+        EventClient events(form.arguments, 500, 5);
         events.fire();
-        const Buffer message = events.messages.receive();
-        EXPECT_EQ(Get<std::uint16_t>(&message[6]), number);
-        events.acknowledge(message);
-    }
-    const nlohmann::json statistics = events.process.stop();
-    EXPECT_EQ(statistics["eventRetries"], 0);
-    EXPECT_EQ(statistics["lostEvents"], 0);
+        const Buffer first = events.messages.receive();
+        expectForm(first, form);
+        EXPECT_EQ(events.messages.receive(), first);
+        events.acknowledge(first);
+        events.fire();
+        const Buffer second = events.receiveNext(first);
+        expectForm(second, form);
+        EXPECT_EQ(Get<std::uint16_t>(&second[6]), 2U);
+        events.acknowledge(second);
+        const nlohmann::json statistics = events.process.stop();
+        // One repeat was received; more may have been sent before the acknowledge arrived.
+        EXPECT_GE(statistics["eventRetries"], 1);
+        EXPECT_EQ(statistics["lostEvents"], 0);
+    }
 }
 
 TEST(CamsimEvents, LongIdsTellTheSizeOfEachRecord) {
@@ -136,7 +201,11 @@
     const Buffer message = events.messages.receive();
     EXPECT_EQ(Get<std::uint16_t>(&message[2]), static_cast<std::uint16_t>(Command::Event));
     // Only the header and the 16-byte record arrive, with no data behind them.
-    EXPECT_EQ(message.size(), 8U + 16);
+    ASSERT_EQ(message.size(), 8U + 16);
+    EXPECT_EQ(message[1], 0) << "without a time-out nobody waits for an acknowledge";
+    EXPECT_EQ(Get<std::uint16_t>(&message[4]), 16U);
+    EXPECT_EQ(Get<std::uint16_t>(&message[10]), 0x9006U);
+    EXPECT_EQ(Get<std::uint16_t>(&message[12]), 0xFFFFU) << "of no stream channel";
 }
 
 TEST(CamsimProgram, ControlIsLostWithoutAHeartbeat) {
